World rotation is wrong under a mirrored ancestor. When a parent has a negative scale on one axis, the rotation a child reports does not match how its world matrix turns it, and setting a world rotation leaves the child turned the wrong way. Flipping a parent with a scale of -1 is a common way to face a figure left, so reading and setting world rotation, as a quaternion or as Euler angles, should agree with the world matrix there too. Hierarchies without negative ancestor scales must give exactly what they give today, and so must the world scale.

The world matrix and the world rotation are built by two separate routes. localToWorld multiplies Mat4::TRS(pos_, rot_, scale_) with the parent's matrix, so an ancestor's negative scale takes part in it. rotation() climbs the parents and multiplies only their rot_ values, so it never looks at a scale. SetRotation inverts that same product. The two setters and getters therefore agree with each other, but not with the matrix that places the object.

The cause is the order of the factors. A parent with rotation Rp and scale Sp turns a child matrix Rc Sc into Rp Sp Rc Sc. To read a rotation out of this, Sp has to move to the right past Rc. A uniform positive scale passes through unchanged, but a reflection does not: it turns Rc into Sp Rc Sp, which is a different rotation unless Rc happens to commute with the reflection. The present loop moves Sp past Rc as if nothing happened.

A small example shows it. The parent has no rotation and scale (-1, 1, 1), and the child has a local turn of 30 degrees about z. The matrix sends the child's x axis to about (-0.866, 0.5). rotation() returns 30 degrees today. Combined with the lossyScale of (-1, 1, 1), that would send the x axis to (-0.866, -0.5), which is a different picture. The rotation that fits is -30 degrees, and the new code returns it.

Setting goes wrong in the same way. Suppose the parent is turned by 90 degrees with scale (-1, 1, 1), and a caller asks for a world rotation of 20. Today the child gets 20 minus 90, so -70 degrees locally. The reflection reverses that to +70 and the parent adds 90, so the matrix shows a turn of 160 degrees combined with the mirroring. With the correction the child gets +70 locally, the reflection makes it -70, and the parent brings it to 20.

This matters beyond direct callers. The code in GameObject.cpp that re-parents an object reads rotation() and lossyScale() and then calls SetRotation, so it probably relies on those values describing the object's appearance. Moving an object under a flipped parent can then turn it the other way although its world pose is meant to stay. Correcting the rotation here gives that code a matching pair of values without any change to it.

Moving a rotation past a reflection is cheap on a quaternion. The vector part is an axis, and an axis behaves as a pseudovector under reflection: each component changes sign when exactly one of the other two axes is mirrored. For a flip in x, the x component stays while y and z change sign. For a flip in both x and y, z stays and x and y change sign, which is right because that pair amounts to a half turn about z. A flip of all three axes changes nothing, since it commutes with every rotation. The w component never changes.

I considered extracting the rotation from localToWorld() instead. That would need the matrix columns to be normalised and the reflection to be assigned to some axis, and a collapsed object with scale zero has no direction left in its columns. It would also change the rounding of every result in hierarchies that are fine today. Climbing the parents keeps working at scale zero, and it performs the same multiplications in the same order as now when no ancestor is mirrored.

The climb has to apply the correction at each step rather than once at the end. Take a grandparent and a parent that both have scale (-1, 1, 1), the parent turned by 40 degrees and the child by 10. The two flips cancel in the total, so a check of the total alone would report 50. The matrix actually shows -30, because the parent's 40 degrees lie below only one of the two reflections. Carrying the accumulated rotation past each parent's scale gives -30.

SetRotation needs the parent's world rotation and the mirroring accumulated from the parent up to the root. With those two, it takes the inverse of the parent's rotation times the wanted one, then carries the result back past the accumulated mirroring. Carrying is its own inverse, so the same function serves both directions. I let a single climb return both values, in a small WorldTurn struct, so that reading and setting cannot drift apart again.

It is tempting to take the accumulated mirroring from the signs of lossyScale(). That fails when one ancestor is scaled to zero, as an interface panel that opens from nothing probably is. With a grandparent at (-1, 1, 1) and a parent at (0, 0, 0), the product in x is negative zero, which does not compare as less than zero, so the flip would be lost. Three flags combined with an inequality per axis keep it. Zero itself counts as not mirrored.

The object's own scale does not enter its own rotation. In the matrix it stands to the right of rot_, so there is nothing to move it past, and a sprite flipped by its own scale keeps reporting the rotation it reports now. Its flag is still recorded, because a child's SetRotation asks for the mirroring from that object upward.

lossyScale() keeps its values. The product of the scales, signs included, is exactly the factor that remains on the right once the reflections have been carried past the rotations. When every ancestor's scale has the same magnitude on all axes, the reported rotation and scale together rebuild the world matrix's linear part. An ancestor scaled unevenly still skews a turned child, and no rotation and scale pair can express a skew, so that stays an approximation as the name says. I want a comment there to state the pairing, because a later change to one function alone would break it.

Everything happens through localRotation(), localScale() and parent(), which are public, so the helpers can live in an unnamed namespace in this source file and the class declaration stays as it is. eulerAngles() and SetEulerAngles() go through the two corrected functions and follow along. I would still check whether any game code compensates by hand for a mirrored parent when it sets a world rotation, because such a workaround would now turn the object twice.

A test should pin down the examples above: 30 degrees under a flipped parent reads back as -30 or 330, and setting 20 under a parent turned by 90 and flipped stores 70 locally. It should cover two flipped levels with the 40 and 10 degree turns, a flip above a zero scale, and a flip on two axes with a turn about x. For uniform magnitudes it should compare TransformPoint with position plus rotation applied to the scaled point. Finally, a hierarchy without negative scales should give a quaternion equal to the plain product, compared exactly.

@@ -3,12 +3,65 @@
  * dirty, and localToWorld or worldToLocal recomputes on the next read. Rects also pass each write
  * up their parent rects as branch-dirty flags for the layout pass, where ApplyLayout turns
  * anchors, pivot and parent size into a local position.
+ *
+ * World rotation is not read off the matrix but multiplied up the parents. An ancestor with a
+ * negative scale mirrors what is below it, which reverses some turns, and WorldTurnOf accounts for
+ * that so that rotation, lossyScale and localToWorld describe the same pose.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The axes along which a scale is negative. A quaternion cannot hold a reflection, so the world
+// rotation is kept beside the mirroring that remains to its right.
+struct Mirroring {
+    bool x = false, y = false, z = false;
+
+    // A scale of zero, of either sign, counts as not mirrored.
+    static constexpr Mirroring Of(Vec3 scale) { return {scale.x < 0, scale.y < 0, scale.z < 0}; }
+
+    // Both together: two flips of the same axis cancel.
+    constexpr Mirroring operator*(Mirroring o) const { return {x != o.x, y != o.y, z != o.z}; }
+
+    // The rotation r for which r * mirroring turns a vector as mirroring * q does. The vector part
+    // of q is an axis of rotation, and each of its components changes sign when just one of the
+    // other two axes is flipped: with x flipped, a turn of 30 degrees about z becomes -30 and a
+    // turn about x stays. Carrying twice gives q back.
+    constexpr Quat Carry(Quat q) const {
+        return {y != z ? -q.x : q.x, x != z ? -q.y : q.y, x != y ? -q.z : q.z, q.w};
+    }
+};
+
+// How a transform turns its contents in the world: the mirroring acts first, then the rotation.
+struct WorldTurn {
+    Quat rotation;
+    Mirroring mirroring;
+
+    // The local rotation that gives a child of this transform the wanted world rotation.
+    Quat LocalFor(Quat world) const { return mirroring.Carry(rotation.Inverse() * world); }
+};
+
+WorldTurn WorldTurnOf(const Transform& t) {
+    // The transform's own scale acts before its rotation, so it leaves the rotation alone and
+    // matters only to what is below.
+    WorldTurn turn{t.localRotation(), Mirroring::Of(t.localScale())};
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        // Carried past every parent's scale in turn. The total would not do: two flipped parents
+        // cancel in it, yet the rotation of the lower one is still reversed by the upper one.
+        Mirroring above = Mirroring::Of(p->localScale());
+        turn.rotation = p->localRotation() * above.Carry(turn.rotation);
+        // Kept as flags and not taken from the product of the scales, where an ancestor scaled to
+        // zero would swallow the signs of the others.
+        turn.mirroring = above * turn.mirroring;
+    }
+    return turn;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -60,6 +113,8 @@
 
 const Mat4& Transform::localToWorld() const {
     if (worldDirty_) {
+        // The scale acts first, then the rotation, then the position. WorldTurnOf relies on this
+        // order when it carries a rotation past a parent's negative scale.
         Mat4 local = Mat4::TRS(pos_, rot_, scale_);
         Transform* p = parent();
         // The parent brings its own matrix up to date first, so one read cleans the chain up to
@@ -84,17 +139,23 @@
 }
 
 Quat Transform::rotation() const {
-    Quat r = rot_;
-    for (Transform* p = parent(); p; p = p->parent()) r = p->rot_ * r;
-    return r;
+    // Without a negative scale among the ancestors this is the plain product of the rotations from
+    // the root down to this one.
+    return WorldTurnOf(*this).rotation;
 }
 
 void Transform::SetRotation(Quat world) {
     Transform* p = parent();
-    SetLocalRotation(p ? p->rotation().Inverse() * world : world);
+    // Undoes what rotation() does, mirroring included: under a parent turned by 90 degrees about z
+    // and flipped in x, a world turn of 20 degrees is stored as 70 and not as -70.
+    SetLocalRotation(p ? WorldTurnOf(*p).LocalFor(world) : world);
 }
 
 Vec3 Transform::lossyScale() const {
+    // Belongs together with rotation(): the signs here are the mirroring that WorldTurnOf moves to
+    // the right of the rotation. While each ancestor scales all axes by the same amount, signs
+    // aside, scaling by this and then turning by rotation() matches localToWorld. An uneven
+    // ancestor skews a turned child, which no scale can express.
     Vec3 s = scale_;
     for (Transform* p = parent(); p; p = p->parent()) s = Vec3::Scale(s, p->scale_);
     return s;
